While an instance holds its lock, the lock file is empty. Someone who finds that a second start is refused cannot tell from the file which process is in the way, nor which instance name it was started under, since different names can share one file. Please let the file tell both while the lock is held: the process id on the first line, the name on the second. A normal release should leave the file empty again. Whether the lock is obtained must not depend on this information being written.

The lock itself already does its job. After the attempt, `FHeld` and `FHeldElsewhere` say whether this object holds the lock or something else does. What is missing is any hint about the holder. The code puts nothing into the file, and the destructor only closes `FFd`, so a file that this class creates stays at zero bytes for its whole life. A user whose second start is refused learns that the name is taken, but not by whom.

The file name does not fully answer that either. Only letters, digits and a few marks go into it, so "My App/1" and "My App_1" both end up as `My_App_1.lock`. When one of them blocks the other, the file name cannot show which name was really asked for. That is why I want the name in the file as well as the process id.

I choose plain text inside the existing lock file, with the process id on the first line and the name on the second. A separate file beside it would need its own cleanup and could disagree with the lock. The lock file is already protected by the lock, so only the holder writes it and no further coordination is needed. The public interface of `TInstanceLock` stays as it is, because the reader here is a person or a script, not the program.

Take process 4711 asking for "My App/1". Today it gets the lock and a newly created file remains empty. With the change the file holds "4711", a newline, "My App/1" and another newline, 14 bytes in total. A second process that meets `EWOULDBLOCK` still ends with `FHeld` false and `FHeldElsewhere` true, and it does not touch the file, because the write happens only when `FHeld` is true.

The write has to come after both flags are set. `FHeldElsewhere` is computed from `errno`, and the new system calls could overwrite that value if they ran earlier. Placing `WriteRecord` last also makes it plain that its outcome cannot influence the flags. On a full disk the lock is still held and reported as held, and the file is emptied again so that no half-written process id misleads anyone.

A killed process never runs its destructor, so its record stays behind although the system drops the lock. The next holder must therefore empty the file before writing. Suppose process 123456 left a record for "My App/1", which is 16 bytes long. If process 4711 merely wrote its 14 bytes over the start, the last two old bytes, "1" and a newline, would survive as a false third line. It also follows that a record alone does not prove that the lock is held, and the comment at the top should say so.

On a normal release I empty the file before closing the descriptor. The order matters: once `close` has released the lock, another process may take it and write its own record, and a late truncation would erase that one. While the lock is still held, no new holder can get in between.

The destructor needs two conditions. The first is `FHeld`: a second object in the same process that failed to get the lock has the same process id, so comparing ids alone would let it wipe the first object's record. The second concerns `fork`. A child process inherits a copy of the object with `FHeld` true, and its destructor may run when the child exits, while the parent still holds the lock.

For that second case `IsOwnRecord` compares the start of the file with the caller's own first line. A child with id 4712 reads "4711" and a newline, expects "4712" and a newline, and leaves the file alone. The newline is part of the comparison, so process 471 does not mistake a record of process 4711 for its own. A child that outlives a killed parent keeps the parent's id in the file, which I accept, since the record names the process that took the lock.

The name is free text, so a line break in it could look like a further line of the record. I replace control characters with spaces and leave all other bytes alone, which keeps UTF-8 names readable. A lock path that is not a regular file is covered as well: `ftruncate` is expected to fail there, for instance on a pipe, and `WriteRecord` then returns without writing. Reading the record back relies on `FFd` being open for reading as well as writing, which still has to be checked, as does whether any script expects these files to be empty.

A test should take the lock for "My App/1", read the file and expect the test's own process id and the exact name on two lines. A second object for the same name should report `HeldElsewhere()`, and destroying it should leave the text unchanged. Destroying the first object should leave an existing, empty file. One more case should put a longer text into the file beforehand and expect that none of it remains after locking, and a forked child that destroys its copy should leave the parent's record in place.

@@ -1,7 +1,9 @@
 /*
  * Takes a lock on a file named after the instance, so that a second process asking for the same
  * name learns it is held. The constructor finds and makes the folder, then tries once without
- * waiting; the lock lasts as long as FFd is open.
+ * waiting; the lock lasts as long as FFd is open. The holder writes its process id and the name
+ * into the file for people to read. A killed holder leaves that record behind, so only the lock
+ * tells whether the name is taken.
  */
 #include "platform/qt/InstanceLock.h"
 
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +51,8 @@
   }
 }
 
-// Only letters, digits and a few marks go into a file name.
+// Only letters, digits and a few marks go into a file name. Several names can therefore share one
+// file, "My App/1" and "My App_1" for example; the record in the file tells which one holds it.
 std::string FileNameOf(const std::string& name) {
   std::string file;
   for (char c : name) {
@@ -59,6 +63,56 @@
     file += plain ? c : '_';
   }
   return file + ".lock";
+}
+
+// The first line of a record: the id of the calling process.
+std::string ProcessLine() { return std::to_string(static_cast<long>(::getpid())) + "\n"; }
+
+// The whole record: "My App/1" held by process 4711 gives the lines "4711" and "My App/1".
+std::string RecordOf(const std::string& name) {
+  std::string record = ProcessLine();
+  for (char c : name) {
+    // A control character becomes a space, which keeps the name on one line.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    record += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return record + "\n";
+}
+
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces whatever an earlier holder left; the file ends up empty when writing fails.
+void WriteRecord(int fd, const std::string& name) {
+  if (!EmptyFile(fd)) return;
+  const std::string record = RecordOf(name);
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Tells whether the calling process wrote the record, not the parent it was forked from.
+bool IsOwnRecord(int fd) {
+  const std::string line = ProcessLine();
+  std::string start(line.size(), '\0');
+  ssize_t count;
+  do {
+    count = ::pread(fd, &start[0], start.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && start == line;
 }
 
 }  // namespace
@@ -90,9 +144,14 @@
   // Both flags stay false when locking failed for another reason than a holder.
   FHeld = result == 0;
   FHeldElsewhere = result != 0 && errno == EWOULDBLOCK;
+  // Only the holder writes; the lock counts as held even if the record cannot be written.
+  if (FHeld) WriteRecord(FFd, name);
 }
 
 TInstanceLock::~TInstanceLock() {
+  // The record goes while the lock still keeps the next holder out. A forked child leaves the
+  // record of its parent alone.
+  if (FHeld && IsOwnRecord(FFd)) EmptyFile(FFd);
   // Closing releases the lock; the file itself stays.
   if (FFd >= 0) ::close(FFd);
 }
